The display check for the header drop-down button claims more than it tests. It says the menu's press leaves nothing held, but it only looks at the selection after a fresh press has already replaced it. It discards what the cell click told without reading it. It asks the grid itself which column number to expect from the header click, and it never looks at the order of the rows. A grid breaking these promises can therefore still pass. Make the walk fail in these cases, in both reading directions, and keep today's checks.

The walk presses the header's drop-down button, picks the first item, clicks cell 4,3 and then clicks another header. Its opening comment promises that the header does not sort and that the press the menu took leaves nothing held. The steps test only part of that, and in some places they look too late or at the wrong thing to notice a fault.

The clearest case is the held press. After the item is picked, the pointer moves to the cell and the next step presses at once. The selection is read only in the step after that, and it must equal 4,3 to 4,3. Suppose the grid still believed a selecting press was held: the selection would stretch towards 4,3 while the pointer travelled. A plain left press then makes 4,3 the only selected cell again, so the present check reads 4,3,4,3 and passes. The evidence is gone before anyone looks.

So the selection has to be read between the arrival on the cell and the press. I take the reference value in the "on the button" step, just before the first press, because the window is shown by then and any start-up adjustment is over. On arrival at the cell the selection must still equal that value. I also ask for GridState, which the grid makes public and which must be gsNormal when no press is sizing, moving or selecting. With the stretched selection from the example, the new comparison fails before the click can hide it. I leave MouseCapture out: the selection and the state are what a user of the grid would notice, while capture is closer to the window system's own handling.

The second gap is sorting. The walk learns about a sort only from the event that fills told. If rows moved without that event, nothing would notice. I want to compare the texts of one column, read from top to bottom, with the order they had at the start. The current texts are a poor basis for that, because 10 - r gives 9, 8, 7 and so on below the header, which is already descending. A descending sort would move nothing and the comparison would pass.

I therefore change the texts to r * 4 % 11. The first three rows below the header then read 4, 8 and 1, which is neither ascending nor descending, so a sort in either direction changes the order. No expectation in the steps I touch depends on the old numbers. The column I read is stored column 3, fetched through AllCells, which takes real indexes. Since every column carries the same text in a given row below the header, any column would do. The order must be intact after the menu pick and after the cell click, and it must differ after the click on the other header. I do not pin which direction that first sort takes, since nothing here states it.

The third gap is told after the cell click. It is cleared without being read, so a sort or a second menu item reported by that click would vanish. I now require that every entry is "click". I deliberately do not fix the count, because a grid may report a click both when the current cell moves and when the button is released, and this walk is not about that.

The last gap is the expected column of the header click. It is built from grid->RealColIndex(3), so the grid supplies its own answer. If the mapping ignored the hidden column and returned 3, the event would probably say "sort 3", the expectation would also be "sort 3", and the check would pass. The set-up hides column 1, so the header shown as column 3 is stored column 4. Writing "sort 4" makes that same fault visible, which matters because the walk is set beside a hidden column on purpose.

All of this is independent of the reading direction. Indexes, texts and selection do not depend on which side the first column stands, so the mirrored walk gets the same stricter expectations without a branch. The existing comparisons of told with "item 0", of the selection with 4,3,4,3 and of the header click with a click followed by a sort all stay. The opening comment has to state the wider promise.

I still have to run both walks on a display. The thing to confirm first is that the selection before the press and on arrival agree in a healthy grid. To prove the sharper checks, I would temporarily make the grid keep a selecting state after the menu and see the walk fail on arrival at the cell.

@@ -1,7 +1,9 @@
 // On a real display, the drop-down button of a hovered header pressed with the X server's pointer,
 // beside a hidden column: its menu pops up below the button, an item picked there is told once,
-// and the header does not sort. The press the menu took leaves nothing held: the next
-// click on a cell selects that cell alone, and a click on another header sorts it. The walk
+// and the header does not sort: no sort is told and the rows keep their order. The press the
+// menu took leaves nothing held: the pointer on its way to a cell changes no selection, the
+// next click there selects that cell alone and tells clicks only, and a click on another header
+// sorts it, told by the column's real index. The walk
 // "mirrored" runs it on a grid shown right to left.
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -18,9 +20,10 @@
     DisplayCheck check(argc, argv, {40, 40, 560, 340});
     check.form->SetCaption("Header drop-down button");
     TExStringGrid* grid = CheckGridOn(*check.form, 6);
+    // The rows (4, 8, 1, ...) stand in neither sort order: a sort in either direction moves them.
     for (int r = 0; r < grid->RowCount(); ++r)
         for (int c = 0; c < grid->ColCount(); ++c)
-            grid->SetCells(c, r, r == 0 ? QStringLiteral("h%1").arg(c) : QString::number(10 - r));
+            grid->SetCells(c, r, r == 0 ? QStringLiteral("h%1").arg(c) : QString::number(r * 4 % 11));
     grid->HideColumn(1);
     grid->ControlLook().FixedDropDownButton = true;
     grid->HoverFixedCells = hfFixedRows;
@@ -45,9 +48,29 @@
         const TRect h = grid->CellRect(2, 0);
         return NativeScreenPoint(*grid, {mirrored ? h.Left + 16 - 20 : h.Right - 16 + 20, h.Bottom + 8});
     };
+    // The order of the rows, told by the texts of one stored column from top to bottom.
+    const auto rowOrder = [&] {
+        QStringList texts;
+        for (int r = 0; r < grid->RowCount(); ++r) texts << grid->AllCells(3, r);
+        return texts;
+    };
+    const QStringList orderAtStart = rowOrder();
+    TGridRect selectedBefore;
+    // To be asked before the next press, which would replace a selection stretched on the way.
+    const auto expectNothingHeld = [&] {
+        const TGridRect s = grid->Selection();
+        check.expect(QStringLiteral("the way to the cell left %1,%2 to %3,%4 selected")
+                         .arg(s.Left).arg(s.Top).arg(s.Right).arg(s.Bottom),
+                     s == selectedBefore);
+        check.expect(QStringLiteral("the grid came to the cell in state %1").arg(int(grid->GridState())),
+                     grid->GridState() == gsNormal);
+    };
     XServerPointer& pointer = check.pointer;
     check.whenShown([&] { pointer.moveTo(button()); });
-    check.then("on the button", [&] { pointer.press(); });
+    check.then("on the button", [&] {
+        selectedBefore = grid->Selection();
+        pointer.press();
+    });
     check.then("pressed", [&] { pointer.release(); }, 600);
     check.then("the menu up", [&] { pointer.moveTo(firstItem()); });
     check.then("on the first item", [&] {
@@ -56,10 +79,12 @@
     });
     check.then("the item picked", [&] {
         check.expect("the menu told " + told.join(", "), told == QStringList{"item 0"});
+        check.expect("the rows after the menu: " + rowOrder().join(", "), rowOrder() == orderAtStart);
         told.clear();
         pointer.moveTo(NativeScreenMiddle(*grid, grid->CellRect(4, 3)));
     }, 600);
     check.then("on a cell", [&] {
+        expectNothingHeld();
         pointer.press();
         pointer.release();
     });
@@ -67,6 +92,8 @@
         const TGridRect s = grid->Selection();
         check.expect(QStringLiteral("the click selected %1,%2 to %3,%4").arg(s.Left).arg(s.Top).arg(s.Right).arg(s.Bottom),
                      s == TGridRect{4, 3, 4, 3});
+        check.expect("the click on the cell told " + told.join(", "), told.count(QString("click")) == told.size());
+        check.expect("the rows after the cell click: " + rowOrder().join(", "), rowOrder() == orderAtStart);
         told.clear();
         pointer.moveTo(NativeScreenMiddle(*grid, grid->CellRect(3, 0)));
     });
@@ -75,8 +102,10 @@
         pointer.release();
     });
     check.then("the header clicked", [&] {
-        const QString sorted = QStringLiteral("sort %1").arg(grid->RealColIndex(3));
+        // The header shown as column 3 is the stored column 4: column 1 is hidden.
+        const QString sorted = "sort 4";
         check.expect("the header click told " + told.join(", "), told == QStringList{"click", sorted});
+        check.expect("the rows after the header click: " + rowOrder().join(", "), rowOrder() != orderAtStart);
     });
     return check.run(20000, "a header's drop-down menu picks once and leaves nothing held");
 }
